The gateway tests that check which error code closes a connection judge a refusal in two separate places, and not equally strictly. When a row of the error-code test fails, the message gives at most the code, so the two rows that expect code 2 cannot be told apart. The 64-bit times in the answers are also joined from two words by hand wherever they are read. I want one shared way to judge a closing refusal, with the failing case named, and one way to read a 64-bit value. The bytes sent and the codes expected must stay as they are.

Two tests do the same job with different code. `AFrameTooShortOrTooLongForItsTypeIsMalformedAndClosesItsConnection` and `EachErrorThatClosesAConnectionCarriesItsDocumentedCode` both open a `RawConnection`, write prepared bytes, skip the welcome where a valid hello comes first, look at the error code and then require `closedByNode()`. Only the expected code differs in substance: the first test always wants 1, and the second takes the code from its table.

The two loops have drifted apart. The malformed-frame loop asserts `raw.connected` and decides from the bytes whether a welcome is due. The error-code loop does not check `connected`, and it skips the first frame only if its type happens to be 0x8001. So if a row begins with `kRawHello` and the node answers with the error straight away, the error-code loop accepts that, although a valid hello ought to be welcomed first.

The messages differ too. The malformed-frame loop prints `what`, a readable label. The error-code loop prints `code`, and two of its rows have code 2: the unknown type 0x7777 with no flags, and the same type with flags 0x0004. If one of them is not closed, the output says 2 and I cannot tell which row it was. The comparison of the code itself has no label at all. The descriptions exist, but only as trailing comments in the table, where a failing run does not print them.

I therefore want one row type and one function that judges a row. `RefusedBytes` holds the code, a label and the bytes. `expectRefusedAndClosed` takes the socket path and one row, and goes through the whole exchange. The trailing comments of the error-code table become labels, and the malformed-frame rows state their code 1 in the same position, so both tables read alike.

In the shared function I take the stricter choice wherever the loops disagree. It asserts that the connection was made, and it uses `starts_with(kRawHello)` to decide whether a welcome is due. It also checks that this first frame has type 0x8001, which the malformed-frame loop does not do today. That check should hold for the present node, because the malformed-frame test already reads one frame after a valid hello and finds the error in the next one, and the error-code loop already names 0x8001 as the welcome.

Take the row with code 2 and flags 0x0004 as an example. Today the loop reads a frame, sees 0x8001, reads another, and compares its type with 0x80FF and its first word with 2. Under the new function the bytes start with `kRawHello`, so the welcome is required and checked, and then `raw.error()` must give code 2. If the node stopped closing the connection, the old message would end in 2, while the new one carries the trace "an unknown type with a flag set".

The row for code 5 takes the other path. Its bytes are `frame(0x0007, "")`, which do not start with `kRawHello`, so no welcome is expected and the first frame read must be the error. The hello with version 2 does not start with `kRawHello` either, because its version word differs, and the same goes for the malformed hello that has no options. The hello with the reserved flag 0x0001 differs in its second word. The prefix test therefore sorts these rows correctly without an extra field that says whether a welcome is due.

Replacing the explicit 0x80FF comparison with `raw.error()` relies on that function giving a code no row expects when the frame is not an error. It probably does so, since the malformed-frame test already depends on it, and I will confirm it before I rely on it here. It also returns the text of the error, so I attach that text to the code comparison. A wrong code then comes with the node's own explanation.

I use `SCOPED_TRACE` for the label instead of streaming it into every check. One statement covers the four places where a check can fail before the close, as well as the close itself, so a check that somebody writes later in this function is labelled without further thought. Passing the label on to each `EXPECT_` by hand is how the error-code comparison ended up without one.

Moving the assertions into a function has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a missing welcome no longer ends the whole test; the loop goes on to the next row. I think that is better for a table, because one broken row does not hide the others. A node that hangs would make the test slower to fail, since each row may then wait for its reads to time out, but a passing run does the same reads as now.

I also consider folding the two tables into a single test, as they now have the same row type. I decide against it. The test names say two different things: one is about the size and flags of a frame for its type, and the other lists the documented codes. A failure under the first name points at payload checking straight away, and this is worth keeping for the price of a second short loop.

The other repetition is in the byte helpers. `signalBytes` and `be32` both make a four-byte string and fill it with `storeBe32`. With `be32` defined first, `signalBytes` is simply `be32(sigNo) + rest`. For `signalBytes(0x1234, be32(3))` both forms give the bytes 00 00 12 34 00 00 00 03. The long description of the tests currently runs straight into `signalBytes` as if it described that function, so I leave a blank line after it.

Reading 64-bit values is written out three times: once for `firedAt`, and once each for `world` and `calendar`. Each time a cast, a shift by 32 and two offsets that must be 4 apart have to be right. `be64At` takes the bytes and one offset. With the words 1 and 5 at offset 8, the old expression and `be64At(bytes, 8)` both give 0x100000005. The function does not check the length itself, because the callers already assert sizes of `sizeof(demo::DEMO_DELAY_CFM_S)` and 20 before they read. I keep it local to the tests, since `ose/BigEndian.h` offers `loadBe32` but no 64-bit counterpart, and a test refactoring is no reason to widen that header.

What has to be pinned down is that the tables stay complete: nine malformed-frame rows and six error-code rows, with the same bytes and codes as before. To see that the shared function really judges, I would change one expected code temporarily and check that the failure names the row and shows the node's text. The assertions on `firedAt` and on `calendar` against `world` stay as they are, so they cover `be64At` with values that are known independently.

@@ -32,12 +32,6 @@
 // and a text. The tests check that a bad frame closes only its own connection, with its documented
 // code, while other clients are still served, and that a client holding the virtual clock decides
 // when time passes.
-std::string signalBytes(std::uint32_t sigNo, const std::string& rest = {})
-{
-    std::string bytes(4, '\0');
-    ose::storeBe32(bytes.data(), sigNo);
-    return bytes + rest;
-}
 
 // Four-byte big-endian word, used for frame fields and for payloads alike.
 std::string be32(std::uint32_t value)
@@ -45,6 +39,19 @@
     std::string bytes(4, '\0');
     ose::storeBe32(bytes.data(), value);
     return bytes;
+}
+
+// A signal as it travels: its number, then the rest of its bytes.
+std::string signalBytes(std::uint32_t sigNo, const std::string& rest = {})
+{
+    return be32(sigNo) + rest;
+}
+
+// The 64-bit value that starts at the offset: two big-endian words, the high one first. The caller
+// has checked that the bytes reach that far.
+std::uint64_t be64At(const std::string& bytes, std::size_t offset)
+{
+    return (std::uint64_t{ose::loadBe32(bytes.data() + offset)} << 32) | ose::loadBe32(bytes.data() + offset + 4);
 }
 
 // The node is a fixture member, so each test gets a fresh node that is started before the test
@@ -190,8 +197,7 @@
     ASSERT_EQ(cfm->sigNo(), demo::DEMO_DELAY_CFM);
     ASSERT_EQ(cfm->bytes.size(), sizeof(demo::DEMO_DELAY_CFM_S));
     // The firing time is two big-endian words at offsets 8 and 12, joined into one 64-bit value.
-    std::uint64_t firedAt = (std::uint64_t{ose::loadBe32(cfm->bytes.data() + 8)} << 32) |
-                            ose::loadBe32(cfm->bytes.data() + 12);
+    const std::uint64_t firedAt = be64At(cfm->bytes, 8);
     EXPECT_EQ(firedAt, sentAt->nowMs + 5000);
     auto end = client.time();
     ASSERT_TRUE(end);
@@ -300,6 +306,31 @@
 // A hello payload is a version word, an options word and the client's name, here version 1,
 // options 0 and "raw".
 const std::string kRawHello = frame(0x0001, be32(1) + be32(0) + "raw");
+
+// Bytes that the node must refuse with an ERROR of this code before it closes the connection.
+struct RefusedBytes {
+    std::uint32_t code;
+    std::string what;
+    std::string bytes;
+};
+
+// Writes the bytes over a connection of their own and checks the refusal. Bytes that start with a
+// valid hello get its welcome first; then come the error and the end of the connection.
+void expectRefusedAndClosed(const std::string& socketPath, const RefusedBytes& refused)
+{
+    SCOPED_TRACE(refused.what);
+    RawConnection raw(socketPath);
+    ASSERT_TRUE(raw.connected);
+    raw.write(refused.bytes);
+    if (refused.bytes.starts_with(kRawHello)) {
+        auto welcome = raw.readFrame();
+        ASSERT_TRUE(welcome);
+        EXPECT_EQ(welcome->type, 0x8001);
+    }
+    const auto [code, text] = raw.error();
+    EXPECT_EQ(code, refused.code) << text;
+    EXPECT_TRUE(raw.closedByNode());
+}
 
 TEST_F(GatewaySystemTest, BadFramesCloseOnlyTheirOwnConnection)
 {
@@ -364,28 +395,19 @@
 {
     // Each frame is too short or too long for its type, and must get error code 1 and then be
     // closed.
-    const std::vector<std::pair<std::string, std::string>> frames = {
-        {"hello without its options", frame(0x0001, be32(1))},
-        {"hunt without its time-out", kRawHello + frame(0x0002, "ab")},
-        {"send without its pid", kRawHello + frame(0x0003, "ab")},
-        {"attach without a whole pid", kRawHello + frame(0x0004, "abc")},
-        {"attach with more than a pid", kRawHello + frame(0x0004, be32(1) + "x")},
-        {"detach with more than a reference", kRawHello + frame(0x0005, be32(1) + be32(2))},
-        {"time with a payload", kRawHello + frame(0x0007, "x")},
-        {"advance with half a target", kRawHello + frame(0x0008, be32(1))},
-        {"reserved flag in the hello", frame(0x0001, be32(1) + be32(0) + "raw", 1, 0x0001)},
+    const std::vector<RefusedBytes> frames = {
+        {1, "hello without its options", frame(0x0001, be32(1))},
+        {1, "hunt without its time-out", kRawHello + frame(0x0002, "ab")},
+        {1, "send without its pid", kRawHello + frame(0x0003, "ab")},
+        {1, "attach without a whole pid", kRawHello + frame(0x0004, "abc")},
+        {1, "attach with more than a pid", kRawHello + frame(0x0004, be32(1) + "x")},
+        {1, "detach with more than a reference", kRawHello + frame(0x0005, be32(1) + be32(2))},
+        {1, "time with a payload", kRawHello + frame(0x0007, "x")},
+        {1, "advance with half a target", kRawHello + frame(0x0008, be32(1))},
+        {1, "reserved flag in the hello", frame(0x0001, be32(1) + be32(0) + "raw", 1, 0x0001)},
     };
-    for (const auto& [what, bytes] : frames) {
-        RawConnection raw(m_node.socketPath());
-        ASSERT_TRUE(raw.connected);
-        raw.write(bytes);
-        // A case that starts with a valid hello first gets its welcome, which is read and skipped.
-        if (bytes.starts_with(kRawHello)) {
-            ASSERT_TRUE(raw.readFrame()) << "welcome, " << what;
-        }
-        EXPECT_EQ(raw.error().first, 1u) << what;
-        EXPECT_TRUE(raw.closedByNode()) << what;
-    }
+    for (const RefusedBytes& refused : frames)
+        expectRefusedAndClosed(m_node.socketPath(), refused);
 }
 
 TEST_F(GatewaySystemTest, ASendIsAcknowledgedWhenAskedAndRefusalsNameTheirRequestInHexadecimal)
@@ -505,28 +527,17 @@
 
 TEST_F(GatewaySystemTest, EachErrorThatClosesAConnectionCarriesItsDocumentedCode)
 {
-    // Each case pairs the code the closing error must carry with bytes that cause it.
-    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
-        {1, kRawHello + kRawHello},                                         // a second hello
-        {2, kRawHello + frame(0x7777, "")},                                 // unknown type
-        {2, kRawHello + frame(0x7777, "", 1, 0x0004)},                      // unknown, whatever its flags
-        {3, be32(8 + 8 + 16u * 1024u * 1024u + 1) + std::string(8, 'x')},  // above the limit
-        {4, frame(0x0001, be32(2) + be32(0) + "raw")},                      // another version
-        {5, frame(0x0007, "")},                                             // a frame before the hello
+    // Each case holds the code the closing error must carry, a label and the bytes that cause it.
+    const std::vector<RefusedBytes> cases = {
+        {1, "a second hello", kRawHello + kRawHello},
+        {2, "an unknown type", kRawHello + frame(0x7777, "")},
+        {2, "an unknown type with a flag set", kRawHello + frame(0x7777, "", 1, 0x0004)},
+        {3, "a length above the limit", be32(8 + 8 + 16u * 1024u * 1024u + 1) + std::string(8, 'x')},
+        {4, "a hello of another version", frame(0x0001, be32(2) + be32(0) + "raw")},
+        {5, "a frame before the hello", frame(0x0007, "")},
     };
-    for (const auto& [code, bytes] : cases) {
-        RawConnection raw(m_node.socketPath());
-        raw.write(bytes);
-        auto first = raw.readFrame();
-        ASSERT_TRUE(first) << code;
-        // A case whose hello went through first gets a welcome, which is skipped before the error
-        // is read.
-        if (first->type == 0x8001) first = raw.readFrame(); // the welcome of a hello that went through
-        ASSERT_TRUE(first) << code;
-        EXPECT_EQ(first->type, 0x80FF) << code;
-        EXPECT_EQ(ose::loadBe32(first->payload.data()), code);
-        EXPECT_TRUE(raw.closedByNode()) << code;
-    }
+    for (const RefusedBytes& refused : cases)
+        expectRefusedAndClosed(m_node.socketPath(), refused);
 }
 
 TEST_F(GatewaySystemTest, TheAnswersCarryTheirDocumentedFields)
@@ -550,10 +561,8 @@
     ASSERT_EQ(now->payload.size(), 20u);
     // The TIME answer holds a 64-bit world time and a 64-bit calendar time, then the clock mode
     // word.
-    const std::uint64_t world = (std::uint64_t{ose::loadBe32(now->payload.data())} << 32) |
-                                ose::loadBe32(now->payload.data() + 4);
-    const std::uint64_t calendar = (std::uint64_t{ose::loadBe32(now->payload.data() + 8)} << 32) |
-                                   ose::loadBe32(now->payload.data() + 12);
+    const std::uint64_t world = be64At(now->payload, 0);
+    const std::uint64_t calendar = be64At(now->payload, 8);
     EXPECT_EQ(calendar, 1577836800000ull + world) << "the default start, 2020-01-01 00:00 UTC";
     EXPECT_EQ(ose::loadBe32(now->payload.data() + 16), 1u);
 
